The safe-save bench sets the queue's rate against a bare TagLib loop that never flushes, while the queue's saves do flush. The one ratio printed therefore mixes the cost of reaching the disk with the cost of the queue's own work, and a low figure does not say which is to blame. For both the growing and the padded tags, also report the rate of the same loop with each file flushed after its save, and how the queue compares with it. The present comparison stays. A longer bench run is acceptable.

The bench times each kind of save in two ways: through the queue, and as a loop of plain TagLib saves. The comment at the top of the file is open about the mismatch, since it says that the bare loop neither checks its writes nor flushes. The comment in printRates adds that the loop leaves its writes in the page cache, so the disk sees none of them while the loop is timed. The queue's saves, by contrast, are flushed whether they make a new file or write in place.

That makes the single ratio in printRates hard to use. Suppose the queue saves 400 files per second and the bare loop 2000. The present line prints 0.20x the bare loop, and a reader cannot tell whether the queue wastes time or whether the disk simply takes that long to accept flushed data. If the same loop with flushes reaches 250 files per second, the new line prints 0.20x the bare loop and 1.60x the flushed one. The second figure says that the queue does better than saving and flushing one file after another. These rates are made up to show the arithmetic, not measured.

So I want a third timed run that differs from the bare loop in one thing only, the flush. The natural place is bareLoop itself, because the thread count, the way the files are divided, the titles and the comment must be identical for the comparison to mean anything. A second copy of the loop could drift from the first. I give bareLoop a parameter that says whether each file is flushed, and I make it a small enum rather than a bool, so that the two calls in measure can be read without looking up the signature.

An obvious alternative is to make the existing loop flush and keep one ratio. I decide against it, because the unflushed rate is still useful as an upper bound, and changing its meaning would make new figures incomparable with ones somebody has written down. Another option is one sync() at the end of the loop inside the timed part. That would let the kernel write everything back in one go, which is a much weaker promise than having each file on disk before the next save starts on that thread, and it would also include unrelated writes of the whole machine.

The flush has to come after bareSave returns. The TagLib file object is a local of that function, so its stream is closed by then and its buffered bytes have been handed to the kernel. A small helper, flushFile, then opens the path again, calls fsync and closes the descriptor. On Linux fsync works on the file, not on the descriptor that wrote it, so a read-only descriptor is enough. The additional open and close are part of the timed work, but they should be small beside a real flush. The helper needs fcntl.h for open, while unistd.h already supplies fsync and close.

A save that fails keeps its present message, and such a file is not flushed, since there is nothing worth waiting for. A flush that fails gets a message of its own, because a rate that counts files which never reached the disk would be misleading without it. As with failed saves, the loop goes on and the file still counts in the rate.

The order in measure matters too. Every timed run needs fresh copies: in the growing case a file that already carries the long comment would no longer outgrow its tag. I therefore call prepare again before the flushed run, just as it is called before the bare one, and return what is known so far if it fails. The better of the two rounds counts for the flushed loop as well. If preparation fails before any flushed run, its rate stays 0 and the ratio prints as a non-finite number, which is already how a missing bare rate behaves.

The flushed loop is still not equal to a safe save. It does not check what it wrote, and in the growing case it does not put a new file in place of the old one. The queue also runs waiting saves in batches of up to 32 so that their new files are flushed together, whereas the loop flushes one file at a time on each thread. That difference is part of what the new ratio should reveal. Whether the queue uses fsync or a lighter call still has to be checked before small differences are read as meaningful.

On a file system in memory a flush costs almost nothing, so the two loop rates should come out close together there. That is expected, and the bench's heading already names the folder. On a real disk each measurement takes longer, by two preparations and two flushed runs, and those runs may well be the slowest part.

A bench like this has no natural unit test, but a short run can confirm the essentials. Both sections should show the additional line with its number in the same column as the others, and the existing bare ratio should still be the queue's rate divided by the unflushed rate. The comments at the top of the file and in printRates have to name the flushing loop as well, because they currently speak of the bare loop as if it never flushed.

@@ -1,7 +1,9 @@
 // The two ways a save writes: a tag that outgrows its room makes a new file beside the old one
 // (copied, flushed, renamed over it), a tag that fits its padding is written in place and
-// flushed. Each is timed through the queue and as a bare TagLib loop (which neither checks
-// its writes nor flushes) over the same files on the same number of threads.
+// flushed. Each is timed through the queue, as a bare TagLib loop (which neither checks its
+// writes nor flushes) and as that loop with each file flushed after its save, over the same
+// files on the same number of threads. The first loop shows what safety costs in all, the
+// second what the queue costs or gains beside the disk's own share.
 #include "SafeSaveBench.h"
 
 #include "fields/Fields.h"
@@ -23,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -103,17 +106,35 @@
     return true;
 }
 
-double bareLoop(const std::vector<QString> &paths, const QString &comment)
+// Returns once the file's bytes are on the disk. A descriptor of its own serves: fsync writes
+// back whatever the page cache holds of the file, whoever wrote it.
+bool flushFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Whether the bare loop waits for the disk after each save, as the queue's saves do.
+enum class Flush { None, EachFile };
+
+// Files per second of plain TagLib saves on as many threads as the queue saves on.
+double bareLoop(const std::vector<QString> &paths, const QString &comment, Flush flush)
 {
     settle();
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (int t = 0; t < kSaveThreads; ++t) {
-        threads.emplace_back([&paths, &comment, t] {
+        threads.emplace_back([&paths, &comment, flush, t] {
             for (size_t i = size_t(t); i < paths.size(); i += kSaveThreads) {
                 if (!bareSave(paths[i], QStringLiteral("Bare title %1").arg(i), comment))
                     fprintf(stderr, "bare save of %s failed\n", qPrintable(paths[i]));
+                else if (flush == Flush::EachFile && !flushFile(paths[i]))
+                    fprintf(stderr, "flush of %s failed\n", qPrintable(paths[i]));
             }
         });
     }
@@ -170,7 +191,8 @@
 
 struct Rates {
     QueueRun queue;
-    double bare = 0;
+    double bare = 0;    // the bare loop, its writes left in the page cache
+    double flushed = 0; // the bare loop, each file flushed after its save
 };
 
 // Two rounds each way, alternating; the better run counts.
@@ -185,7 +207,10 @@
             best.queue = run;
         if (!prepare(paths, padded))
             return best;
-        best.bare = std::max(best.bare, bareLoop(paths, comment));
+        best.bare = std::max(best.bare, bareLoop(paths, comment, Flush::None));
+        if (!prepare(paths, padded))
+            return best;
+        best.flushed = std::max(best.flushed, bareLoop(paths, comment, Flush::EachFile));
     }
     return best;
 }
@@ -194,11 +219,13 @@
 {
     printf("%s\n", what);
     printf("  bare TagLib loop on %d threads:  %8.0f files/s\n", kSaveThreads, r.bare);
-    printf("  queue:                          %8.0f files/s  (%.2fx the bare loop; %d of %d written as new "
-           "files, %d failed)\n",
-           r.queue.rate, r.queue.rate / r.bare, r.queue.newFiles, count, r.queue.failed);
-    // The bare loop leaves its writes in the page cache: the disk sees none of them while it is
-    // timed. What the queue's safe saves ask of the disk, a save on average:
+    printf("  the same, each file flushed:    %8.0f files/s\n", r.flushed);
+    printf("  queue:                          %8.0f files/s  (%.2fx the bare loop, %.2fx the flushed one; "
+           "%d of %d written as new files, %d failed)\n",
+           r.queue.rate, r.queue.rate / r.bare, r.queue.rate / r.flushed, r.queue.newFiles, count,
+           r.queue.failed);
+    // Unless it flushes, the bare loop leaves its writes in the page cache: the disk sees none
+    // of them while it is timed. What the queue's safe saves ask of the disk, a save on average:
     if (r.queue.disk.known)
         printf("  the queue's disk requests a save: %.2f writes, %.2f discards, %.2f flushes; "
                "disk busy %ld of %.0f ms\n",
